A CDPlayer.ini saved as UTF-16 is read byte by byte today, so its text comes out with a blank beside each plain letter and no disc section in it can match. When the file starts with a UTF-16 byte-order mark, in either byte order, its text should arrive in the system's code page so that the lookup works. Files without that mark must read exactly as before.

ReadTextFile collects the raw bytes, turns every zero byte into a blank and hands the result to a CString as single-byte characters. That suits an ANSI file with a stray zero in it. In a UTF-16 file, however, half of the bytes of ordinary Latin text are zero, so the letters end up separated by blanks. Windows accepts INI files in UTF-16 with a byte-order mark, and an editor can save one that way. The worker passes this text on to ParseCdPlayerIni with a key such as [A200F], and a section header spread out with blanks cannot equal that key. The user simply gets no album, although the file was opened and read.

A short example shows the difference. The bytes FF FE 5B 00 41 00 5D 00 currently give eight characters: 0xFF, 0xFE, then an opening bracket, A and a closing bracket, each followed by a blank. With the new check they give the three characters [A]. The big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters.

I decide by the byte-order mark alone. Guessing from the share of zero bytes would also catch damaged ANSI files, which the present zero-to-blank rule deliberately tolerates. An ANSI file that really begins with the characters 0xFF 0xFE would now be taken for UTF-16, but an INI file hardly starts that way. The decoding belongs in ReadTextFile and not in the parser, because the parser works on text and should not need to know how the file was stored. ConvertBigEndianUtf16 already turns big-endian code units into the system's code page, so I only swap the bytes of a little-endian file in place and call it. This avoids a second conversion routine and a second copy of the raw bytes.

The rule about zeros needs care. ConvertBigEndianUtf16 is meant for tag texts and ends at a zero code unit, so one stray zero unit would cut off the rest of the file. I therefore turn each zero unit into a blank first, which is the same promise that the byte-wise path makes. For example, FF FE 41 00 00 00 42 00 becomes "A B". The test has to look at both bytes of a unit, since one zero byte is normal there. An odd byte at the end belongs to no unit and is ignored, and a file that holds nothing but the mark gives an empty text. Characters that the code page lacks are left to the system's usual substitution.

Tests should write small files in both byte orders and check the exact text, including a zero unit in the middle and an odd last byte. One test should also run a little-endian file with a section through ParseCdPlayerIni and expect the artist and titles. Another should confirm that a file without a mark still turns a single zero byte into one blank.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,24 @@
         return ConvertBigEndianUtf16(raw, bytes);
     }
     return CString();
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, in the system's code page; the
+// bytes are reordered in place. False, with the bytes and the text left alone, for any other file.
+bool TextOfUtf16File(std::vector<char>& bytes, CString& text) {
+    if (bytes.size() < 2) return false;
+    const BYTE first = (BYTE)bytes[0], second = (BYTE)bytes[1];
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    // An odd byte at the end belongs to no code unit and is not read.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (littleEndian) std::swap(bytes[i], bytes[i + 1]);
+        // The conversion ends at a zero code unit; inside a file it reads as a blank instead.
+        if (bytes[i] == 0 && bytes[i + 1] == 0) bytes[i + 1] = ' ';
+    }
+    text = ConvertBigEndianUtf16(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -170,7 +189,9 @@
     while (bytes.size() < kMaxFileBytes && (got = fread(chunk, 1, sizeof(chunk), f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(f);
-    // A zero byte inside the file ends no line: it reads as a blank.
+    // Windows also keeps INI files in UTF-16, marked by their first two bytes.
+    if (TextOfUtf16File(bytes, text)) return true;
+    // A zero byte inside any other file ends no line: it reads as a blank.
     for (char& c : bytes)
         if (c == 0) c = ' ';
     text = CString(bytes.data(), (int)bytes.size());
